The intervention detector tests leave some real situations unchecked. The key that goes down during the watch then stays down, and the pointer that counts as intervention moves only in y. A detector that missed a quick tap or a sideways move could therefore still pass. Please cover a key that is down for just one reading, a sideways pointer move under the pointer mask and under both masks, and a held key when the pointer cannot be read. Please also check that Detect returns as soon as it sees something, and that it does not report the same pointer move twice.

The row for a key pressed during the watch scripts code 0x41 as down once `keyboardReadings` reaches 20, and it stays down from then on. That proves Detect keeps reading, but it is generous: a detector that wanted the key down in two consecutive readings would pass as well. A person who taps a key may be caught by just one reading, so that is the case worth scripting.

The pointer row has a similar weakness. It adds 1 to `y` at the tenth pointer reading, so the position goes from (100, 100) to (100, 101). The row after it does change `x`, but under mask 1, where the expected answer is false. A comparison that looked only at `y` would satisfy both rows, even though a sideways movement of the mouse is just as much an intervention.

For the tap I use the same hook style with `keyboardReadings == 10 ? 0x80 : 0`. Reading 9 gives 0 for code 0x41, reading 10 gives 0x80 and reading 11 would give 0 again. With the present script, readings 20 and 21 both give 0x80. The tap therefore needs a detector that judges each reading on its own, and the expected result is true. Ten readings fit into the 100 ms watch, because the existing row already depends on a twentieth one.

For the sideways move I take 1 from `x` at the tenth pointer reading, so the pointer goes to (99, 100) while `y` keeps its value. Going left also means that the difference is negative, which would expose a comparison that only notices growing coordinates. A further row moves the pointer under mask 3, because a watch of both must not lose the pointer while it is looking at the keyboard. There the move comes at the fifth pointer reading, which leaves plenty of room within the timeout.

The unreadable pointer is scripted with `pointer.reset()` under mask 2 and expects false. That says nothing about the combined mask, where giving up on the whole watch would be a mistake: the keyboard is still readable and somebody may be holding a key. The header promises that Detect blocks until intervention is seen or the timeout passes, so a held 0x41 beside a missing pointer has to give true. I leave out a pointer that becomes readable or unreadable in the middle of a watch, because the contract does not say what should happen then.

The table only compares the watch mask and the result of `Detect`, so it cannot tell an immediate return from one that remembers the key and waits out the timeout. A separate test suits this better than another column, which every row would have to fill. The key goes down at the fifth reading and stays down, and the test expects `keyboardReadings` to be exactly 5. It also expects the virtual clock to have moved by less than 100000 microseconds, the length of the 100 ms timeout. I do not pin a tighter time, since that would tie the test to the detector's pause between passes.

The same test does this for the pointer, which moves from (100, 100) to (101, 100) at its fifth reading. That count includes the reading that supplies the origin, so `pointerReadings` must also be 5. The pointer then stays at (101, 100), and a second call on the same detector must return false: the origin belongs to one call, so a move that has been reported is not reported again. A caller that watches repeatedly depends on this, because otherwise one nudge would look like constant intervention.

Only the tests change, and the detector needs nothing new. The scripts use the hooks and counters that `ScriptedKeyState` already offers, and the time comes from the virtual clock, so nothing really sleeps. The new test calls `fakehwkit::Reset()` and gives the keyboard half and the pointer half a `ScriptedKeyState` each, which keeps the held key and the first counter away from the pointer checks. I expect the detector to satisfy all of these cases, since they follow from its documented contract.

@@ -28,10 +28,22 @@
              // so it is only seen if Detect keeps reading during the watch.
              state.onKeyboardReading = [](ScriptedKeyState& s) { s.keys[0x41] = s.keyboardReadings >= 20 ? 0x80 : 0; };
          }, true},
+        {"a key down at a single reading", 1, [](ScriptedKeyState& state) {
+             // The key is down at the tenth keyboard reading and up again from the next one on, so
+             // each reading has to be judged on its own.
+             state.onKeyboardReading = [](ScriptedKeyState& s) { s.keys[0x41] = s.keyboardReadings == 10 ? 0x80 : 0; };
+         }, true},
         {"a pointer moved during the watch", 2, [](ScriptedKeyState& state) {
              // The pointer moves one step in y on its tenth reading only, so the watch has to
              // compare later readings with the origin taken at its start.
              state.onPointerReading = [](ScriptedKeyState& s) { s.pointer->y += s.pointerReadings == 10 ? 1 : 0; };
+         }, true},
+        {"a pointer moved sideways during the watch", 2, [](ScriptedKeyState& state) {
+             // Only x changes, and it gets smaller.
+             state.onPointerReading = [](ScriptedKeyState& s) { s.pointer->x -= s.pointerReadings == 10 ? 1 : 0; };
+         }, true},
+        {"a pointer moved while both are watched", 3, [](ScriptedKeyState& state) {
+             state.onPointerReading = [](ScriptedKeyState& s) { s.pointer->x += s.pointerReadings == 5 ? 1 : 0; };
          }, true},
         {"a moving pointer under the keyboard mask", 1, [](ScriptedKeyState& state) {
              state.onPointerReading = [](ScriptedKeyState& s) { s.pointer->x += 5; };
@@ -42,6 +54,11 @@
              state.onPointerReading = [](ScriptedKeyState& s) { s.pointer = {{100, 100}}; };
          }, false},
         {"an unreadable pointer", 2, [](ScriptedKeyState& state) { state.pointer.reset(); }, false},
+        {"a held key beside an unreadable pointer", 3, [](ScriptedKeyState& state) {
+             // The missing pointer must not end the watch of the keyboard.
+             state.pointer.reset();
+             state.Press(0x41);
+         }, true},
     };
     for (const auto& row : rows) {
         // Each row starts from a reset fake and a fresh state so one row's presses cannot reach
@@ -85,4 +102,26 @@
     EXPECT_FALSE(detector->Detect(50));
 }
 
+TEST(UserInterventionDetectorTest, EndsTheWatchAtTheReadingThatShowsIntervention)
+{
+    fakehwkit::Reset();
+    ScriptedKeyState typed;
+    // The key goes down at the fifth reading and stays down, so a later reading would be one too many.
+    typed.onKeyboardReading = [](ScriptedKeyState& s) { s.keys[0x41] = s.keyboardReadings >= 5 ? 0x80 : 0; };
+    const uint64_t before = fakehwkit::VirtualTimeMicroseconds();
+    EXPECT_TRUE(UserInterventionDetector::Create(1, typed)->Detect(100));
+    const uint64_t watched = fakehwkit::VirtualTimeMicroseconds() - before;
+    EXPECT_EQ(typed.keyboardReadings, 5);
+    EXPECT_LT(watched, 100000u) << "the rest of the timeout is not waited out";
+
+    ScriptedKeyState moved;
+    // The pointer takes one step at its fifth reading, the origin's included, and stays there.
+    moved.onPointerReading = [](ScriptedKeyState& s) { s.pointer->x += s.pointerReadings == 5 ? 1 : 0; };
+    const auto detector = UserInterventionDetector::Create(2, moved);
+    EXPECT_TRUE(detector->Detect(100));
+    EXPECT_EQ(moved.pointerReadings, 5);
+    // The next call takes its origin from where the pointer now rests.
+    EXPECT_FALSE(detector->Detect(50)) << "a reported move is not reported again";
+}
+
 } // namespace
